The SRT import tests check file reading far more loosely than they seem to. An accepted file only has to start with the sample cue, refusals are checked through the asynchronous read alone, and the UTF-8 output is checked for a single UTF-16 file, in a way that cannot notice a leftover byte order mark. A test file that fails to be written can also make a refusal look correct. Please check file reads on their complete result, through both the asynchronous and the synchronous call, for each encoding the import supports, and stop the run when a test file cannot be created.

The import has two entry points for files: readLocalSrt, which works on a thread of its own, and readLocalSrtNow, which does the same work on the calling thread. The tests treat them unevenly. readsFiles goes through readLocalSrt alone, and givesUtf8 goes through readLocalSrtNow alone. So no file refusal is checked on the synchronous call, and the UTF-8 conversion of Persian text is never checked on the asynchronous one.

The second weakness is what readsFiles demands of an accepted file. It asks for bytes.startsWith(cue) and nothing more. For the row with exactly 4 MiB, the file holds the cue followed by a long run of the letter a, 4194304 bytes in all. If the import returned just the 38 bytes of the cue and lost the rest, startsWith would still be true and the row would pass. A row about a size limit should notice a truncated result, so the whole returned text has to be compared.

The sample texts make the exact expectation easy to state. The cue and the letters are plain ASCII with LF line ends and no mark. The import promises to drop one leading U+FEFF and to normalise line ends, and neither applies here, so what goes in is what has to come out. Each accepted row can therefore name its own input as the expected result. For the 4 MiB row, a truncated result of 38 bytes then fails against 4194304 expected bytes, while the correct result still passes.

givesUtf8 has a subtler hole. Its comment says that no mark may come out, but the result goes through QString::fromUtf8 before it is compared, and that function skips a leading byte order mark. If readLocalSrtNow returned EF BB BF followed by the right text, the decoded string would equal the expected one and the test would pass. Comparing the returned QByteArray with persian.toUtf8() closes this, because toUtf8 writes no mark and three extra bytes at the front make the arrays differ.

The same test also covers one encoding, little-endian UTF-16. The import also reads big-endian UTF-16, UTF-8 with or without a mark, and falls back to Windows-1256. I turn givesUtf8 into a table with a row for each of these, all holding the same cue with CR LF line ends. Since the rows differ in their stored bytes but share one wanted result, a failing row points straight at the encoding that breaks.

For the Windows-1256 row I write the bytes out by hand, as D3 E1 C7 E3, a blank and 81 for the text line, because Qt gives no portable encoder for that code page. The sequence is not valid UTF-8, since D3 has to be followed by a continuation byte and E1 is not one, so the strict UTF-8 attempt fails and the fallback is used. The wanted output is the same Persian line as for the other rows, which includes the letter pe, stored as 81.

To share that text I move the persian string out of decodes_data and up beside cue. It keeps its name and value, so the utf16 rows in decodes_data that use it read as before. Repeating the literal in a second place would work too, but then the expected text of two tests could drift apart unnoticed.

The helper write ignores the results of open and write, and this matters more than it first appears. The readsFiles table expects SrtImportIssue::invalid for a path with no file behind it. The row for text without a cue expects the same issue. If writing text.srt failed, the import would refuse the missing file as invalid and the row would pass without its words ever being read. The folder row has the same problem, because an ignored failure of mkdir leaves it identical to the missing-file row.

I make both failures stop the run with qFatal. QVERIFY is no option inside write, because it returns without a value from a function that has to return a QString. A softer failure recorded while a table is being built would also be harder to rely on. I include flush in the condition in write, so that bytes still held in the buffer count as written only once they have reached the file. For the folder I use mkpath instead of mkdir, because it also reports success when the folder already exists, which keeps the check harmless if the table is built twice.

To cover both entry points in readsFiles, I considered calling them one after the other in the test body. The try block makes this awkward: when the first call throws as expected, control goes to the catch block and the second call never runs, so the block would have to be duplicated. Giving each file two rows avoids that. A bool column chooses the call, the body keeps its single try block, and the row name tells which way of reading has failed.

The table then needs small helpers, or every row would have to be spelled out twice. I use two lambdas, accepted and refused. The first takes the expected text and stores an empty issue, the second takes the issue and stores an empty text. With these, a row cannot claim both outcomes, and the file itself is written once, because write runs when the argument is evaluated and both rows receive the resulting path.

While the table is open I add a few files that belong to it. A mixed-case extension and the name a.txt.srt have to be accepted, which complements the existing CAPS.SRT and a.srt.txt rows: case does not matter and the last extension decides. A name without any extension has to give fileType. An empty file and a cue with a NUL byte behind it have to give invalid, which matches what decoding makes of such bytes in memory and shows that the issue also survives the trip through a file.

givesUtf8 writes its file in the test body, so its rows can share the name fa.srt: each file is read in both ways before the next row overwrites it. In readsFiles the files are all written while the table is built, so each one keeps a name of its own. The failure behaviour of readsFiles stays as it is, including the use of e.what() when a file that should be accepted is refused, and the check that an accepted file has no issue set.

The existing limit rows keep their literal number instead of switching to SrtImport::kMaxBytes. A test that takes its boundary from the constant would follow an accidental change of that constant and keep passing. The doubled 4 MiB rows mean that the large file is read twice, and I expect that cost to be small. The comment at the top of the tests also has to say that files are now read in both ways, while its remark about how the two tables mark a refusal stays true.

@@ -2,8 +2,9 @@
  * Feeds subtitle bytes and files to the SRT import and checks the text that comes out, or the
  * issue carried by the exception when the input is refused. The decodes rows work on byte arrays
  * in memory, while readsFiles and givesUtf8 go through files in a temporary folder that lives as
- * long as the test object. The tables mark a refusal differently: an empty expected text in
- * decodes, a set issue in readsFiles.
+ * long as the test object. Both file tests read every file in the two ways the import offers, on
+ * a thread of its own and on the calling thread. The tables mark a refusal differently: an empty
+ * expected text in decodes, a set issue in readsFiles.
  */
 #include "features/player/srt_import.h"
 #include "test_util.h"
@@ -17,6 +18,8 @@
 {
 
 const QByteArray cue = "1\n00:00:01,000 --> 00:00:02,500\nHello\n";
+// Its letters are stored as different bytes in each encoding the import reads.
+const QString persian = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nسلام پ\n");
 
 // Writes the byte order mark, then two bytes per UTF-16 code unit. Little endian puts the low byte
 // first: the digit 1 (0x0031) becomes 31 00, and 00 31 in big endian.
@@ -47,8 +50,10 @@
     {
         const QString path = dir.path() + "/" + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Stops the run: a missing file is refused as invalid, so a row that expects a refusal
+        // could pass without its bytes ever being read.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(path));
         return path;
     }
 
@@ -57,7 +62,6 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text"); // empty: refused as invalid
-        const QString persian = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nسلام پ\n");
         QTest::newRow("utf-8") << cue << QString::fromUtf8(cue);
         QTest::newRow("utf-8 mark dropped once")
             << QByteArray("\xEF\xBB\xBF") + cue << QString::fromUtf8(cue);
@@ -115,37 +119,58 @@
     void readsFiles_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("ownThread");
+        QTest::addColumn<QByteArray>("text"); // all that comes out; unused in a refusal
         QTest::addColumn<std::optional<SrtImportIssue>>("issue");
+        // Each file gets two rows, one for each way of reading it, and both must end the same.
+        const auto accepted = [](const char *name, const QString &path, const QByteArray &text) {
+            for (const bool ownThread : {true, false}) {
+                QTest::addRow("%s, %s", name, ownThread ? "own thread" : "calling thread")
+                    << path << ownThread << text << std::optional<SrtImportIssue>();
+            }
+        };
+        const auto refused = [](const char *name, const QString &path, SrtImportIssue issue) {
+            for (const bool ownThread : {true, false}) {
+                QTest::addRow("%s, %s", name, ownThread ? "own thread" : "calling thread")
+                    << path << ownThread << QByteArray() << std::optional(issue);
+            }
+        };
         // The 38 bytes of the cue and 4194266 letters make 4194304 bytes, 4 x 1024 x 1024: the
         // limit itself is still accepted.
         QByteArray exact = cue;
         exact.append(QByteArray(4194304 - cue.size(), 'a'));
-        QTest::newRow("exactly 4 MiB") << write("exact.srt", exact) << std::optional<SrtImportIssue>();
-        QTest::newRow("one byte more")
-            << write("big.srt", exact + "a") << std::optional(SrtImportIssue::tooLarge);
-        QTest::newRow("capital extension") << write("CAPS.SRT", cue) << std::optional<SrtImportIssue>();
-        QTest::newRow("other last extension")
-            << write("a.srt.txt", cue) << std::optional(SrtImportIssue::fileType);
-        QTest::newRow("sub file") << write("a.sub", cue) << std::optional(SrtImportIssue::fileType);
-        QTest::newRow("no cue") << write("text.srt", "just words\n")
-                                << std::optional(SrtImportIssue::invalid);
+        accepted("exactly 4 MiB", write("exact.srt", exact), exact);
+        refused("one byte more", write("big.srt", exact + "a"), SrtImportIssue::tooLarge);
+        accepted("capital extension", write("CAPS.SRT", cue), cue);
+        accepted("mixed-case extension", write("Mixed.Srt", cue), cue);
+        accepted("srt as last extension", write("a.txt.srt", cue), cue);
+        refused("other last extension", write("a.srt.txt", cue), SrtImportIssue::fileType);
+        refused("sub file", write("a.sub", cue), SrtImportIssue::fileType);
+        refused("no extension", write("plain", cue), SrtImportIssue::fileType);
+        refused("no cue", write("text.srt", "just words\n"), SrtImportIssue::invalid);
+        refused("empty file", write("empty.srt", QByteArray()), SrtImportIssue::invalid);
+        refused("nul inside", write("nul.srt", QByteArray(cue).append('\0')), SrtImportIssue::invalid);
         // The extension is right here and for the folder below, so the issue is invalid and not
         // fileType.
-        QTest::newRow("missing") << dir.path() + "/missing.srt" << std::optional(SrtImportIssue::invalid);
-        QDir(dir.path()).mkdir("folder.srt");
-        QTest::newRow("folder") << dir.path() + "/folder.srt" << std::optional(SrtImportIssue::invalid);
+        refused("missing", dir.path() + "/missing.srt", SrtImportIssue::invalid);
+        // Without the folder, its rows would only repeat the missing file.
+        if (!QDir(dir.path()).mkpath("folder.srt"))
+            qFatal("cannot make folder.srt in %s", qPrintable(dir.path()));
+        refused("folder", dir.path() + "/folder.srt", SrtImportIssue::invalid);
     }
     void readsFiles()
     {
         QFETCH(QString, path);
+        QFETCH(bool, ownThread);
+        QFETCH(QByteArray, text);
         QFETCH(std::optional<SrtImportIssue>, issue);
         try {
-            // On a thread of its own, as the player calls it.
-            const QByteArray bytes = waitTask(readLocalSrt(path));
+            // On a thread of its own, as the player calls it, or the same work right here.
+            const QByteArray bytes = ownThread ? waitTask(readLocalSrt(path)) : readLocalSrtNow(path);
             // An empty issue means the file must be accepted; arriving here with one set is a
             // failure.
             QVERIFY2(!issue, "accepted");
-            QVERIFY(bytes.startsWith(cue));
+            QCOMPARE(bytes, text);
         } catch (const SrtImportException &e) {
             // In a row that expects success this fails with the exception's own message, before
             // the empty optional is read.
@@ -154,13 +179,28 @@
         }
     }
 
+    void givesUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // The same cue with CR LF in each encoding, so one result is wanted of all the rows.
+        const QString crLf = QString(persian).replace("\n", "\r\n");
+        QTest::newRow("utf-16 le") << utf16(crLf, true);
+        QTest::newRow("utf-16 be") << utf16(crLf, false);
+        QTest::newRow("utf-8") << crLf.toUtf8();
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + crLf.toUtf8();
+        QTest::newRow("windows-1256")
+            << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\n\xD3\xE1\xC7\xE3 \x81\r\n");
+    }
     void givesUtf8()
     {
-        // UTF-16 with CR LF goes in; UTF-8 with LF alone and no mark must come out.
-        const QString path
-            = write("fa.srt", utf16(QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\nسلام\r\n"), true));
-        QCOMPARE(QString::fromUtf8(readLocalSrtNow(path)),
-            QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nسلام\n"));
+        QFETCH(QByteArray, stored);
+        // The rows can share a name: each file is read before the next one overwrites it.
+        const QString path = write("fa.srt", stored);
+        // UTF-8 with LF alone and no mark must come out. The bytes are compared, because
+        // QString::fromUtf8 would skip a mark and so hide it.
+        const QByteArray wanted = persian.toUtf8();
+        QCOMPARE(readLocalSrtNow(path), wanted);
+        QCOMPARE(waitTask(readLocalSrt(path)), wanted);
     }
 };
 
